When a case that makes the settings file unwritable fails, its report says too little. A failed shell setup or cleanup is reported only as false, and a full-disk case is skipped with a fixed guess that mounting failed. When the dialog stays open, the error box does not come or come back, or the exit status is wrong, nothing tells what the program was doing. Make these reports give the shell's failure, with what the script printed, and the state of the program, so that a failure can be understood from the test log. What the cases check must stay the same.

The cases around the unwritable settings file depend on two things outside the test process: a Unix shell that prepares the fault, and the program itself. Both can fail in several ways, and the present code reduces those ways to very little. I want the reason to reach the test log without changing what is checked.

RunShell returns a plain bool. It gives false when StartUnixCommand fails, when no status file appears within 30000 ms, and when the status read back does not begin with "0". These are three different problems: a shell that cannot be started, a script that hangs, and a command that refuses. The caller cannot tell them apart, and whatever the script writes to its error stream is not kept anywhere that the test can read.

Take the setup ln -s /dev/full with a link name that already exists. The command fails with status 1, so the status file holds "1" and a newline, the rfind comparison does not match, and ASSERT_TRUE reports only that the value is false where true is expected. With the new code the same failure says exit status 1, then the script, then the message that ln printed about the existing file.

The natural carrier for this is GoogleTest's AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message on failure, so the two setups that pass RunShell directly to ASSERT_TRUE gain the explanation as they stand. The alternatives are an output parameter for the message or an ADD_FAILURE inside RunShell. The first would burden every caller. The second would be wrong for the mount, because a machine without root must lead to a skip there and not to a failure.

To capture what the script prints, I group it in braces and redirect both standard output and standard error to a file in the temporary folder. The status of a brace group is that of its last command, so echo $? still records the value it records today. The redirection has to cover the whole group, since a script can consist of several commands joined with && or a semicolon, and a redirection after the last one would lose the messages of the others.

Order matters as well. The group ends before the status is written, and the status reaches its final name only through mv, so once WaitUntil sees that name the output is complete. On a timeout the output may be partial, but a partial message is still the best hint about where the script stopped. I delete an older output file before the start, as is already done for the status file, so that one script's words cannot be attributed to the next. I also delete the output once it has been read.

MakeFullDisk then has to pass the result on. It returns early when the mount fails, and that result should travel unchanged, so the function takes the same return type. The test skips for any failure of MakeFullDisk, yet its text asserts that the file system could not be mounted, even when the mount worked and a later step failed. I reword it to say that the small file system could not be set up, keep the hint about root, and append the actual message. The case still skips exactly when it does today.

The other half is the program. If the dialog does not close, the log says "the dialog closes first", and if no box is found it says "an error box". The second message fits several situations: the program may have exited already, it may still be running without a box, or it may show a box that is not ready for input. I want a small function, StateOf, that tells these apart from the process itself.

StateOf first asks WaitForExit with a limit of 0, which does not wait. If there is a status, it reports that status and stops. Otherwise it lists each top-level window with its class and title, and marks the hidden ones. The class is needed because the application window has the same title as the box, so the title alone would mislead. WindowText asks with a time-out, so a hung window cannot hang the report.

Suppose the program ends with status 0 where 1 is expected, and no box is ever shown. At present the test stops at "an error box" and the status stays unknown. With the new text, the same line adds that the program has exited with 0, which points at a write wrongly taken for a success. If the program instead hangs before the final exit, the comparison with 1 today shows only an empty optional, whereas the new text lists the windows that are still open.

I attach StateOf to the wait for the dialog to close, the first box and its activation, the closing of the box after a quit request, the second box and its activation, and the final exit status. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the program and its timing around these waits stays as it is. That matters here, since extra messages sent to a modal box in the middle of a case could disturb what is being tested.

No expectation changes: the conditions, time limits and expected statuses stay, and the existing texts remain as the beginning of the longer ones, apart from the reworded skip reason. I see no need for a test of the diagnostics themselves. What has to hold is that the setups still succeed with their output redirected, and the existing cases exercise that whenever they run. The two full-disk cases do so only where mounting is permitted, so one run as root is worth making to check the brace group around the longest script.

@@ -135,22 +135,52 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs `script` (no double quotes in it) with the Unix shell and waits for it; gives whether it
-// exited 0.
-bool RunShell(const std::string& script)
+// exited 0 and, when it did not, what went wrong and what the script printed.
+::testing::AssertionResult RunShell(const std::string& script)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring status = std::wstring(temp) + L"orva-shell-status";
+    const std::wstring output = std::wstring(temp) + L"orva-shell-output";
     DeleteFileW(status.c_str());
+    DeleteFileW(output.c_str());
     const std::string statusPath = UnixPath(status);
     // Wine splits the command line as Windows does: the script is one argument in double quotes.
-    if (!StartUnixCommand("/bin/sh -c \"" + script + "; echo $? >" + statusPath + ".part; mv " + statusPath + ".part " +
-                          statusPath + "\""))
-        return false;
-    if (!WaitUntil([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000)) return false;
+    // The braces send the output of all its commands to the file and keep the last one's status.
+    if (!StartUnixCommand("/bin/sh -c \"{ " + script + "; } >" + UnixPath(output) + " 2>&1; echo $? >" + statusPath +
+                          ".part; mv " + statusPath + ".part " + statusPath + "\""))
+        return ::testing::AssertionFailure() << "the Unix shell did not start for: " << script;
+    const bool ended =
+        WaitUntil([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+    // Complete once the status is there; after a time-out, as much as the script has printed.
+    const std::string printed = ReadBytes(output).value_or("");
+    DeleteFileW(output.c_str());
+    if (!ended) {
+        return ::testing::AssertionFailure() << "no exit status in time\nfrom: " << script << "\nprinted: " << printed;
+    }
     const std::optional<std::string> result = ReadBytes(status);
     DeleteFileW(status.c_str());
-    return result && result->rfind("0", 0) == 0;
+    if (result && result->rfind("0", 0) == 0) return ::testing::AssertionSuccess();
+    // The status brings its own line end, from echo.
+    return ::testing::AssertionFailure() << "exit status " << result.value_or("unreadable\n") << "from: " << script
+                                         << "\nprinted: " << printed;
+}
+
+// What a failed check found the program doing: its exit status once it has ended, else every
+// top-level window it has. The class tells a box from the application window, titled alike.
+testing::Message StateOf(const Program& program)
+{
+    testing::Message state;
+    if (const std::optional<DWORD> status = program.WaitForExit(0)) {
+        state << "the program has exited with " << *status;
+        return state;
+    }
+    state << "the program still runs, with these windows:";
+    for (const HWND window : program.TopLevelWindows()) {
+        state << "\n  " << testsupport::Narrow(ClassOf(window)) << " \"" << testsupport::Narrow(WindowText(window))
+              << "\"" << (IsWindowVisible(window) ? "" : " (hidden)");
+    }
+    return state;
 }
 
 class UnwritableFile : public DialogRun, public ::testing::WithParamInterface<ErrorCase> {
@@ -159,7 +189,7 @@
     // there. Without the file, the whole disk is taken. With it, the file fills one page (4084
     // bytes, its section [Installation] last) and the other page is taken, so that the file the
     // service writes back, 17 bytes longer, ends at 4096 before the entry.
-    bool MakeFullDisk(bool withFile)
+    ::testing::AssertionResult MakeFullDisk(bool withFile)
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
@@ -169,7 +199,10 @@
                        "i=$((i+1)); done; printf '[Installation]\\r\\n'; } >" +
                            disk + "/ORVA.INI && head -c 4096 /dev/zero >" + disk + "/filler"
                      : "head -c 8192 /dev/zero >" + disk + "/filler";
-        if (!RunShell("mkdir -p " + disk + " && mount -t tmpfs -o size=8k orva-full-disk " + disk)) return false;
+        if (const ::testing::AssertionResult mounted =
+                RunShell("mkdir -p " + disk + " && mount -t tmpfs -o size=8k orva-full-disk " + disk);
+            !mounted)
+            return mounted;
         disk_ = disk;
         return RunShell(fill + "; ln -s " + disk + "/ORVA.INI " + UnixPath(IniPath()));
     }
@@ -197,8 +230,10 @@
         break;
     case Unwritable::FullDiskWithoutFile:
     case Unwritable::FullDiskFileMustGrow:
-        if (!MakeFullDisk(c.why == Unwritable::FullDiskFileMustGrow))
-            GTEST_SKIP() << "a small file system could not be mounted (that needs root); LinkToDevFull shows the fault";
+        if (const ::testing::AssertionResult made = MakeFullDisk(c.why == Unwritable::FullDiskFileMustGrow); !made)
+            GTEST_SKIP() << "a small file system could not be set up (mounting it needs root); LinkToDevFull shows "
+                            "the fault; "
+                         << made.message();
         break;
     case Unwritable::LinkToDevFull: ASSERT_TRUE(RunShell("ln -s /dev/full " + ini)); break;
     case Unwritable::FifoWithoutReader: ASSERT_TRUE(RunShell("mkfifo " + ini)); break;
@@ -214,12 +249,13 @@
 
     // The box comes once the dialog is gone; until then the application window, which bears the
     // same title, is still shown.
-    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(dialog_); })) << "the dialog closes first";
+    ASSERT_TRUE(WaitUntil([this] { return !IsWindow(dialog_); }))
+        << "the dialog closes first; " << StateOf(*program_);
     const HWND box = program_->WaitForMessageBox(dialog_);
-    ASSERT_TRUE(box) << "an error box";
+    ASSERT_TRUE(box) << "an error box; " << StateOf(*program_);
     EXPECT_EQ(WindowText(box), L"OrvaLic") << "titled with the program's name";
     EXPECT_EQ(MessageOf(box), L"Unable to write to ORVA.INI");
-    ASSERT_TRUE(program_->Activate(box)) << "the box waits for the user";
+    ASSERT_TRUE(program_->Activate(box)) << "the box waits for the user; " << StateOf(*program_);
 
     switch (c.boxEnd) {
     case BoxEnd::Enter: Press({{VK_RETURN}}); break;
@@ -241,17 +277,18 @@
             ASSERT_TRUE(PostMessageW(application, WM_QUIT, 0, 0));
         // The box's own loop obeys the request and closes; the program shows the box again.
         // Until the closed box is gone, it can be found in the new one's place.
-        ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); })) << "the quit request closes the system's box";
+        ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); }))
+            << "the quit request closes the system's box; " << StateOf(*program_);
         {
             const HWND shown = program_->WaitForMessageBox(dialog_, 5000);
-            ASSERT_TRUE(shown) << "the box still waits for the user";
+            ASSERT_TRUE(shown) << "the box still waits for the user; " << StateOf(*program_);
             EXPECT_EQ(MessageOf(shown), L"Unable to write to ORVA.INI");
-            ASSERT_TRUE(program_->Activate(shown));
+            ASSERT_TRUE(program_->Activate(shown)) << "the box shown again takes the keys; " << StateOf(*program_);
         }
         Press({{VK_RETURN}});
         break;
     }
-    EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(1));
+    EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(1)) << StateOf(*program_);
     if (c.why == Unwritable::Directory) {
         EXPECT_EQ(GetFileAttributesW(IniPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
             << "nothing was written in its place";
